The trace window's code is harder to follow than its job requires. The constructor mixes setting up the text view, arranging the widgets and wiring the timer and buttons. `refresh()` asks for the next trace line in two places with the same arguments, and buries the rule for separating lines inside its loop. The conversion of the fixed texts from `traceView` is spelled out at each use. Please simplify this so that each of these things is stated once and can be read by itself. The window must look and behave exactly as it does today, including its scrolling, colours, messages and public functions.

The trace window does little, but its code states some things more than once and packs several concerns into the same function bodies. The clearest case is `refresh()`. It calls `nextTraceLine(cursor, line, sizeof line, &direction)` once as a guard at the top and again as the condition of a do-while loop at the bottom. Both calls have the same four arguments, and a change to how a line is read has to be made in both.

The guard exists so that a poll without new lines leaves the scroll position alone. I therefore need to know whether a plain while loop keeps that promise without it. `follow` is true only when `scroll->value() == scroll->maximum()`. If nothing is read, nothing is inserted, so the maximum is still the same when the function reaches its last statement. `scroll->setValue(scroll->maximum())` then sets the value that the bar already has, which `QScrollBar` ignores. If `follow` is false, the statement does not run at all. The guard is therefore redundant, and a single call in the loop condition is enough.

Two inputs confirm this. Suppose the bar stands at 40 with a maximum of 100 and there is no unread line. Today the first `nextTraceLine` returns false and the function returns with the bar at 40. With the while loop, `follow` is false, the body never runs, and the bar stays at 40. If the bar stands at 100 of 100 instead, `follow` is true, the loop again does nothing, and `setValue(100)` changes nothing.

With two unread lines and an empty view, the present code reads the first line in the guard, inserts it, reads the second in the loop condition, inserts that, and stops when the third call returns false. The while loop makes the same three calls in the same order and inserts the same two lines. The document gets two blocks with no empty one in front, because the block is still inserted only when the document already holds something.

The one difference is internal: an idle poll now looks up the scroll bar and creates a `QTextCursor` before it finds out that there is nothing to read. The timer runs every `traceView::pollMs`, which is 100 ms, and only while the window is shown, so this cost is negligible. Creating the cursor and moving it to the end does not modify the document. I prefer that to an extra flag such as "something was added", which would bring back the bookkeeping I want to remove.

`follow` must still be measured before the loop, since each inserted line raises the maximum. Measured afterwards, a reader at the bottom would look like a reader further up, and the view would stop following. The order of the measurement, the insertions and the final `setValue` therefore stays as it is. I also want a comment at the end that explains why an empty read is harmless, because the early return no longer shows that.

The body of the loop does a separate job: it separates lines, converts UTF-8 and applies the colour. I move it into a file-local `appendLine` that takes the cursor, the text and the direction. It can ask `end.document()` whether the document is empty, which is the same document the cursor was built from. One cursor still serves the whole batch, so I do not create a new one for each line.

The colour takes two steps today. `colourOf` turns a `TraceDirection` into a `QColor`, and the loop then builds a `QTextCharFormat` around it. Nothing here needs the colour without the format, so one function, `formatOf`, can return the finished format. The red, green and blue values still come from `traceView::colourOf`, so a sent line keeps 0x1f, 0x3f, 0xbf. That header stays the only place that decides the colours.

The constructor has a similar problem of mixed concerns. Four calls configure the view, seven statements build the layouts, and the timer and button connections follow. I move the configuration into `newView`, so that `lines` is fully set up as soon as it is initialised, and the arrangement into `layOut`. What remains in the constructor body is the title, one call for the layout, the size and the wiring. The widgets are still created in the order view, Clear, Save, all as children of the window, so the default tab order does not change.

I considered making these functions private members, but that would change the class declaration for functions that need no private state. Passing the widgets as arguments keeps everything in the anonymous namespace, where `colourOf` already lives. I also considered a general helper that takes a list of buttons, but there are exactly two of them, and naming both parameters reads better than a loop.

The fixed texts are the last repetition. `QString::fromLatin1` is applied to `traceView::title`, to `traceView::defaultFileName` and twice to `traceView::saveTitle`. These are ASCII literals, and a one-line `textOf` puts the choice of encoding in one place. The failure message in `saveOrSay` has to keep `QString::fromStdString`, because it contains a path and a system reason that may hold characters outside Latin-1. I leave that conversion alone rather than force it through the same function.

Nothing changes for callers. The tests call `saveTo`, `refresh` and `saveOrSay` directly, and those keep their signatures and results. The message box still gets the same title and text, and the file dialog still proposes the same name with the same filter. No new include is needed either, since every Qt class in the helpers is already used here.

The existing tests should pass unchanged. The behaviour most worth pinning down is the scrolling: a `refresh()` with nothing to read must leave the bar where it was, both at the bottom and further up, and one with new lines must follow only from the bottom. A check that the first line lands in the first block would cover the separator rule, and a comparison of the block formats for a sent and a received line would cover `formatOf`.

@@ -25,32 +25,57 @@
 
 namespace {
 
-QColor colourOf(TraceDirection direction) {
+// A fixed text of traceView; they are all ASCII.
+QString textOf(const char* text) {
+    return QString::fromLatin1(text);
+}
+
+QTextCharFormat formatOf(TraceDirection direction) {
     const traceView::Colour colour = traceView::colourOf(direction);
-    return QColor(colour.red, colour.green, colour.blue);
+    QTextCharFormat format;
+    format.setForeground(QColor(colour.red, colour.green, colour.blue));
+    return format;
+}
+
+QPlainTextEdit* newView(QWidget* owner) {
+    auto* view = new QPlainTextEdit(owner);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Once there are more blocks than this, the oldest are dropped; each trace line is one block.
+    view->setMaximumBlockCount(traceView::keptLines);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
+}
+
+// The view fills the window, with the buttons below it at the right.
+void layOut(QWidget* window, QWidget* view, QWidget* clear, QWidget* save) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(clear);
+    buttons->addWidget(save);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addLayout(buttons);
+}
+
+// Adds one trace line at `end`, which stands at the end of its document and stays there.
+void appendLine(QTextCursor& end, const char* line, TraceDirection direction) {
+    // A block is inserted only between lines, so the document does not start with an empty
+    // line.
+    if (!end.document()->isEmpty()) end.insertBlock();
+    end.insertText(QString::fromUtf8(line), formatOf(direction));
 }
 
 }  // namespace
 
 TraceWindow::TraceWindow(QWidget* owner)
     : QWidget(owner, Qt::Window),
-      lines(new QPlainTextEdit(this)),
+      lines(newView(this)),
       clear(new QPushButton(QStringLiteral("Clear"), this)),
       save(new QPushButton(QStringLiteral("Save..."), this)),
       cursor(traceCursorAtOldest()) {
-    setWindowTitle(QString::fromLatin1(traceView::title));
-    lines->setReadOnly(true);
-    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Once there are more blocks than this, the oldest are dropped; each trace line is one block.
-    lines->setMaximumBlockCount(traceView::keptLines);
-    lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(clear);
-    buttons->addWidget(save);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lines);
-    layout->addLayout(buttons);
+    setWindowTitle(textOf(traceView::title));
+    layOut(this, lines, clear, save);
     resize(traceView::width, traceView::height);
     poll.setInterval(traceView::pollMs);
     connect(&poll, &QTimer::timeout, this, &TraceWindow::refresh);
@@ -61,9 +86,6 @@
 }
 
 void TraceWindow::refresh() {
-    TraceDirection direction;
-    // With no new line, nothing changes and the scroll position is left alone.
-    if (!nextTraceLine(cursor, line, sizeof line, &direction)) return;
     // New lines scroll into view only while the reader is at the bottom, not while reading
     // further up.
     QScrollBar* scroll = lines->verticalScrollBar();
@@ -71,14 +93,9 @@
     const bool follow = scroll->value() == scroll->maximum();
     QTextCursor end(lines->document());
     end.movePosition(QTextCursor::End);
-    do {
-        QTextCharFormat format;
-        format.setForeground(colourOf(direction));
-        // A block is inserted only between lines, so the document does not start with an empty
-        // line.
-        if (!lines->document()->isEmpty()) end.insertBlock();
-        end.insertText(QString::fromUtf8(line), format);
-    } while (nextTraceLine(cursor, line, sizeof line, &direction));
+    TraceDirection direction;
+    while (nextTraceLine(cursor, line, sizeof line, &direction)) appendLine(end, line, direction);
+    // With no new line the maximum is unchanged, so this leaves the scroll position alone.
     if (follow) scroll->setValue(scroll->maximum());
 }
 
@@ -98,13 +115,13 @@
     QString reason;
     if (saveTo(path, &reason)) return true;
     const std::string line = traceView::saveFailure(QDir::toNativeSeparators(path).toStdString(), reason.toStdString());
-    QMessageBox::warning(this, QString::fromLatin1(traceView::saveTitle), QString::fromStdString(line));
+    QMessageBox::warning(this, textOf(traceView::saveTitle), QString::fromStdString(line));
     return false;
 }
 
 void TraceWindow::askAndSave() {
-    const QString path = QFileDialog::getSaveFileName(this, QString::fromLatin1(traceView::saveTitle),
-                                                      QString::fromLatin1(traceView::defaultFileName),
+    const QString path = QFileDialog::getSaveFileName(this, textOf(traceView::saveTitle),
+                                                      textOf(traceView::defaultFileName),
                                                       QStringLiteral("Text files (*.txt)"));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) saveOrSay(path);
